ReadWholeJobLayout gives up on some valid jobs. If the raster data of a row happens to contain the universal exit sequence, and that is the last such sequence in the bytes buffered so far, the function takes it for a page start and returns false. The caller must then load the whole job to learn that it is fine. Such a job should be read from the stream like any other, still in bounded memory. Firmware updates stay refused here. For a refused job, the size and the partial job left behind may differ from today.

ReadWholeJobLayout reads blocks of 65536 bytes into pending and looks for the last occurrence of kUel in what it holds. Everything before that occurrence goes through Tokenize and then to the Decoder, and the remaining bytes wait for the next block. This rests on the assumption that the bytes before a universal exit are always whole tokens.

The comment above kUel already names the exception: the sequence may lie inside raster data, where it is only pixel data. The text.rfind(kUel) search cannot tell the two apart, because it looks at raw bytes and knows nothing of the row whose data surrounds them. Tokenize then receives a piece that stops in the middle of a row, finds it cut short, and decodeUpTo returns false. The job is valid, yet the function refuses it.

Take a job of 100000 bytes with a complete filler, where a row's 30 data bytes start at offset 59990, the nine bytes of kUel sit at offset 60000 inside them, and the next real universal exit is at 90000. After the first read, pending holds 65536 bytes, from is 1 and at is 60000. decodeUpTo(60000, false) hands Tokenize only 10 of the 30 data bytes, so the function returns false with size at 65536. The answer depends on where the block ends: had a real universal exit followed in the same block, rfind would have picked that one and the job would have passed.

The contract in job.h allows false for a job that cannot be cut into pages, and DecodeWholeJobLayout on the whole job then gives the verdict. So the result is not wrong for a careful caller. It does defeat the purpose of a reader that avoids holding the whole job, and it does so because of the pixels that a row happens to contain.

One repair within the present scheme is to treat a failed cut as a request for more bytes. But decodeUpTo only learns that Tokenize returned false, and a truncated row looks the same there as a malformed command, short of comparing message texts. A broken job would then be buffered to its end, with its pending bytes tokenized again at each new candidate. Falling back to an earlier occurrence of kUel has a similar flaw, since that one may lie inside raster data as well.

The jobstream library already declares something that fits better. TokenStream takes a job in pieces cut anywhere, gives its sink the same tokens with the same offsets that Tokenize gives for the whole job, and keeps only the bytes of the token it is inside. With it, the reader does not need to guess a boundary at all. The sink passes each token to decoder.Step, which is the same call that Decoder::Run makes for each element of its vector.

In the example, the first Feed receives all 65536 bytes, and the row's 30 data bytes are complete within them, so the nine bytes at 60000 reach the decoder as ordinary row data. The second read delivers 34464 bytes, size becomes 100000, Finish reads whatever was kept back, and the function returns true, provided the rest of the job is sound. If the row began at offset 65530 instead, the stream would hold its first bytes until the second block brings the rest.

The bookkeeping goes away with the cuts. The offsets from the stream are already job offsets, so base and the loop that corrects each token have no use, and neither has searched, which only served to find a sequence split between two blocks. Memory improves too: instead of a page's bytes plus a block, the reader holds one block and at most the unfinished token. That stays within the header's promise of never holding more of the job than one page's bytes.

Firmware must still be refused before anything reaches the stream, because its lines are not in the job language. Today the check runs while nothing has been cut off, and once more after the loop. The first block alone is enough: read fills all 65536 bytes unless the input ends, so the seven bytes of the marker are either in that block or the job does not open with them. Comparing size with got identifies the first block, because every later block is added to a size that is already above zero. The check after the loop is then redundant.

The end of the input needs care. A trailing text token is only known to be complete when no more bytes can come, so job.filler has to be tested after Finish and not before it. Run with its last flag set also called End, which refuses a job that stops inside a page, so I call decoder.End myself with the offset of the last token. An empty input still ends with false, because no filler was seen. The test of in.bad() stays ahead of Finish, so a read error is not mistaken for the end of the job.

A refused job can leave slightly different traces. Today a bad command is found only when its piece is decoded, while the stream reaches it as soon as the token can be judged. So size and the pages already in job may differ when the function returns false. The contract sends callers to DecodeWholeJobLayout for the reason, so I accept this, but it is worth checking that nobody reads size after a failure.

A test should build a job larger than one block, with kUel inside a row's data and no real universal exit between it and offset 65536. It should expect true, a size equal to the job's length, and the same pages as DecodeWholeJobLayout gives. Further cases should put a block boundary inside a row's data and inside a real universal exit. Firmware, a job without its filler and a job that stops inside a page should still return false.

@@ -2,9 +2,9 @@
  * Turns the bytes of a laser job into a Job and measures the pages that come out. Input that opens
  * as firmware goes to a line parser of its own; everything else is tokenized and fed to a Decoder,
  * which fills the Job. The whole-job variants add one condition on top, that the end filler was
- * seen. The stream reader does the same work piecewise: it cuts its buffer at page starts and
- * keeps one Decoder alive across the cuts, so the pieces must reach it in order and only the final
- * one is marked as last.
+ * seen. The stream reader does the same work piecewise: it feeds its blocks to a TokenStream, which
+ * hands each finished token to one Decoder. The blocks may end anywhere, but they must be fed in
+ * order, and the stream and the decoder must both be told when the input has ended.
  */
 #include "jobstream/job.h"
 
@@ -222,56 +222,42 @@
 }
 
 bool ReadWholeJobLayout(std::istream& in, Job& job, std::size_t& size) {
-    // Each page starts with the universal exit, which also ends every
-    // section of the job language: the bytes before one are whole tokens,
-    // unless the sequence lies inside raster data, which the tokenizer
-    // then finds cut short.
-    constexpr std::string_view kUel = "\x1b%-12345X";
+    // The universal exit that starts a page can also occur by chance inside
+    // raster data, and only the tokens before it tell the two apart. So the
+    // input is not cut at page starts: the token stream takes the blocks as
+    // they come and keeps only the bytes of a token that is not complete.
     job = {};
     size = 0;
     DecodeError error;
     Decoder decoder(job, error, decoding::Keep::Layout);
-    std::vector<std::uint8_t> pending;
-    std::size_t base = 0;      // job offset of pending[0]
-    std::size_t searched = 0;  // pending bytes already searched for a page start
-    // Decodes and drops the first `end` pending bytes, which must end on a token boundary.
-    // Tokenize counts offsets from pending[0], so `base` is added to make them job offsets: token
-    // 12 with base 70000 becomes 70012.
-    auto decodeUpTo = [&](std::size_t end, bool last) {
-        std::vector<Token> tokens;
-        const bool tokenized = Tokenize(std::span(pending.data(), end), tokens, error);
-        if (!tokenized) return false;
-        for (Token& t : tokens) t.offset += base;
-        if (!decoder.Run(tokens, last)) return false;
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end));
-        base += end;
-        searched = 0;
-        return true;
-    };
+    std::size_t last = 0;  // job offset of the last token, 0 before the first one
+    // The stream counts offsets from the start of the job, so they need no correction here. A
+    // token the decoder refuses stops the stream, and the next Feed or Finish result says so.
+    TokenStream stream([&](const Token& t) {
+        last = t.offset;
+        return decoder.Step(t);
+    });
     std::vector<char> block(std::size_t{1} << 16);
     // A short final read fails but still delivers bytes, hence the gcount test: 70000 bytes arrive
     // as 65536 and then 4464.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
-        pending.insert(pending.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(block.data()), got);
         size += got;
-        // The sizes are equal only while nothing has been cut off, so pending[0] is still the
-        // start of the job.
-        if (size == pending.size() && pending.size() >= kFlash.size() && IsFirmwareJob(pending)) return false;
-        const std::string_view text(reinterpret_cast<const char*>(pending.data()), pending.size());
-        // Stepping back by the sequence's length finds one split between two blocks. The minimum
-        // of 1 passes over the page start that pending itself opens with after a cut.
-        const std::size_t from = searched > kUel.size() ? searched - kUel.size() : 1;
-        // The last page start is taken, so several pages in one block are decoded together and the
-        // possibly unfinished last page waits for more bytes.
-        const std::size_t at = text.rfind(kUel);
-        searched = pending.size();
-        if (at != std::string_view::npos && at >= from && at > 0 && !decodeUpTo(at, false)) return false;
+        // The two are equal only for the first block. It holds the whole firmware marker if the
+        // job opens with one, since a read fills the block unless the input ends.
+        if (size == got && IsFirmwareJob(bytes)) return false;
+        // The block may end inside a command or a row's data; the stream keeps that beginning
+        // until the next block brings the rest.
+        if (!stream.Feed(bytes)) return false;
     }
     if (in.bad()) return false;
-    if (IsFirmwareJob(pending) && base == 0) return false;
-    // Runs even with nothing pending, because the decoder must be told that the input has ended.
-    return decodeUpTo(pending.size(), true) && job.filler;
+    // A text at the end of the job, as the filler is, is complete only once no more bytes can
+    // come, so job.filler means nothing before Finish.
+    if (!stream.Finish()) return false;
+    // The decoder must be told too that the input has ended: it refuses a job that stops inside a
+    // page.
+    return decoder.End(last) && job.filler;
 }
 
 }  // namespace orvale::jobstream
